Exporting a folder can silently lose content. If a folder inside it, or the folder itself, cannot be read, writeArchive still reports success and the archive shows that folder as empty. When a file cannot be read, the export fails, but the reason does not say which file it was. In a large library that leaves the user searching.

An unreadable folder or file should make the export fail. For these cases, and when an entry cannot be added to the archive, the reason should name the entry by its path inside the archive. Archives of readable folders should stay as they are.

The worst problem here is an export that succeeds when it should not. addFolder lists a folder with entryInfoList and loops over the result. For a folder that the process may not read, QDir gives an empty list and no error, so the loop body never runs and addFolder returns true. By then the directory entry has already been added. The archive therefore holds a folder that looks empty, and the caller is told that everything went well. The declared contract of writeArchive is to return false, with the reason, when the folder cannot be read, so the present result contradicts it.

Files behave differently. zip_source_file only registers the path, and the comment beside it says that libzip reads the file when the archive is closed. An unreadable file therefore probably surfaces as a failed zip_close, where the reason is just the archive's error text. That text says what went wrong but not which of the added files caused it. The same bare errorText is used when zip_file_add or zip_dir_add fails, although at that moment the code knows the entry's name perfectly well.

I want both problems handled where the name is known, which is inside addFolder. QFileInfo already answers isReadable, and the loop already has a QFileInfo for each entry. If addFolder takes the QFileInfo of the folder instead of its path, it can check the folder before listing it. It can also add the folder's own directory entry, so the top folder and the nested ones go through the same check and the same zip_dir_add call. At present those two cases have separate zip_dir_add calls with the same error handling copied beside them.

An alternative is to leave the adding alone and improve the message after zip_close fails. That does nothing for unreadable folders, because they cause no failure at all, and the archive error carries no entry name to recover. Another option is to skip unreadable entries and mention them in the reason while still returning true. I reject that, because a caller that checks only the return value would still hand the user an incomplete archive.

The name in the message should be the path inside the archive, not the path on disk. VXQLibraryArchivingTask archives a snapshot, so the disk path probably points at a temporary copy that means little to the user. "Roads.symlibrary/Items/" is something they can find in their library. A small helper, setEntryReason, puts the name in quotes and the explanation after a colon, and does nothing when reason is null. It uses the two-argument form of arg, so a file name containing a percent sign and a digit is not treated as a placeholder.

Take a folder Roads.symlibrary with a subfolder Items that has no read permission. Today writeArchive returns true, and the archive contains "Roads.symlibrary/Items/" with nothing beneath it. With the check in place it returns false, and the reason is "'Roads.symlibrary/Items/': the folder cannot be read". If Items is readable but Items/oak.sym is not, the reason becomes "'Roads.symlibrary/Items/oak.sym': the file cannot be read", and it is set before any source is created for that file.

Moving zip_dir_add into addFolder also simplifies how the reason travels. The present code fills in the archive error only when reason is still empty, because it cannot tell a failed zip_dir_add from a failed recursion. If a caller reuses a string that still holds an earlier message, a failed zip_dir_add leaves that old message in place. Once each failure sets its own reason at the point where it occurs, the callers of addFolder need not touch the reason, and the isEmpty test has no job left.

Some behaviour has to stay put. Symbolic links are skipped before any readability check, so an unreadable link target must not fail the export. Entries that are neither folders nor files, such as pipes, are passed over by the isFile test, and the file check belongs after that test. The directory entry must still be added before the children, because archivedFolderName relies on the first entry. On failure the handle is still discarded, so nothing is written to the destination.

The check has a limit: a file can become unreadable after it passes and before zip_close reads it. In that case the close still fails and reports the plain archive error, as it does now. That is acceptable, since the result is still false and no incomplete archive is reported as complete.

Tests should remove read permission from a nested folder, from the top folder and from a single file, and expect false with the exact entry name in the reason each time. An existing archive at the destination should survive such a failure. One case should pass in a non-empty reason string to pin down that it is replaced. These cases need to be skipped where permissions do not restrict the process, for example when it runs as root. A readable tree should still give the same entry names in the same order.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads folder archives with libzip. writeArchive checks its arguments, opens the
- * destination with truncation, and adds the folder's own name as the top directory entry.
- * addFolder then recurses beneath it, adding directory entries and deflated file entries, and
+ * destination with truncation, and hands the folder to addFolder. That adds the folder's own name
+ * as the top directory entry and recurses beneath it, adding directory entries and deflated file
+ * entries. It stops at the first folder or file that cannot be read or added, and the reason then
+ * names that entry by its path in the archive. Once all entries are added,
  * zip_close does the actual writing. archivedFolderName opens an archive read-only and takes the
  * name of its first entry up to the first slash.
  */
@@ -23,29 +25,46 @@
     return QString::fromLocal8Bit(zip_strerror(archive));
 }
 
-// Adds the folder's entries under `prefix` ("Roads.symlibrary/"), depth first.
-bool addFolder(zip_t* archive, const QString& folder, const QString& prefix, QString* reason)
+// Says which entry a failure belongs to: "'Roads.symlibrary/Items/': the folder cannot be read".
+void setEntryReason(QString* reason, const QString& name, const QString& text)
 {
+    if (reason)
+        *reason = QStringLiteral("'%1': %2").arg(name, text);
+}
+
+// Adds the folder itself as the directory entry `prefix` ("Roads.symlibrary/"), then its entries
+// beneath it, depth first. Directory entries end in "/". Every failure sets the reason.
+bool addFolder(zip_t* archive, const QFileInfo& folder, const QString& prefix, QString* reason)
+{
+    // QDir lists an unreadable folder as empty, so without this check its content would be
+    // missing from an archive that passes for complete.
+    if (!folder.isReadable()) {
+        setEntryReason(reason, prefix, QStringLiteral("the folder cannot be read"));
+        return false;
+    }
+    if (zip_dir_add(archive, prefix.toUtf8().constData(), ZIP_FL_ENC_UTF_8) < 0) {
+        setEntryReason(reason, prefix, errorText(archive));
+        return false;
+    }
     // Sorting by name keeps the entry order the same from run to run.
-    const QFileInfoList entries = QDir(folder).entryInfoList(
+    const QFileInfoList entries = QDir(folder.filePath()).entryInfoList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
     for (const QFileInfo& entry : entries) {
         if (entry.isSymLink())
             continue;
         const QString name = prefix + entry.fileName();
         if (entry.isDir()) {
-            // Directory entries end in "/". The archive's error is used only when the recursion
-            // left no reason of its own.
-            if (zip_dir_add(archive, (name + u'/').toUtf8().constData(), ZIP_FL_ENC_UTF_8) < 0
-                || !addFolder(archive, entry.filePath(), name + u'/', reason)) {
-                if (reason && reason->isEmpty())
-                    *reason = errorText(archive);
+            if (!addFolder(archive, entry, name + u'/', reason))
                 return false;
-            }
             continue;
         }
         if (!entry.isFile())
             continue;
+        // Checked here because the error of a failed zip_close does not tell which file it was.
+        if (!entry.isReadable()) {
+            setEntryReason(reason, name, QStringLiteral("the file cannot be read"));
+            return false;
+        }
         // Offsets 0 and -1 mean the whole file. libzip reads it only when the archive is closed,
         // so the file must still exist then.
         zip_source_t* source = zip_source_file(archive, QFile::encodeName(entry.filePath()).constData(), 0, -1);
@@ -55,8 +74,7 @@
             // code's to free.
             if (source)
                 zip_source_free(source);
-            if (reason)
-                *reason = errorText(archive);
+            setEntryReason(reason, name, errorText(archive));
             return false;
         }
         // Compression is set per entry after adding; its result is not checked.
@@ -92,10 +110,7 @@
         return false;
     }
     const QString top = source.fileName() + u'/';
-    if (zip_dir_add(archive, top.toUtf8().constData(), ZIP_FL_ENC_UTF_8) < 0
-        || !addFolder(archive, source.filePath(), top, reason)) {
-        if (reason && reason->isEmpty())
-            *reason = errorText(archive);
+    if (!addFolder(archive, source, top, reason)) {
         // Discarding closes the handle without writing anything to the destination.
         zip_discard(archive);
         return false;
